Whole-file reads and atomic writes give up the moment another program, such as a virus scanner, an indexer or a backup tool, has the file open in a conflicting way or has locked part of it. Such holds usually end within milliseconds, yet a save is lost or a read fails, and a held temporary file can stay behind. Reading, replacing the old file and cleaning up the temporary one should ride out a short hold. A lasting hold must still fail with the same Win32 error after a brief, bounded delay, and errors that waiting cannot cure should return at once.

Each file operation here gets exactly one chance. `ReadWholeFile` opens the path once and returns `GetLastError()` if the open fails, a failed `ReadFile` clears the buffer and returns, and `DefaultReplace` calls `MoveFileExW` once and returns whatever error it left. On a desktop system that is fragile, because scanners, indexers and backup tools tend to open a file just after it changes, which is when this code is also likely to be working with it.

The cost falls on callers that have no second plan. The tips manager discards the result of its write with a `(void)` cast, and the game manager simply returns when its read fails. A hold of a few milliseconds can therefore mean a lost save or a list that does not load. Retrying in each caller would repeat the same knowledge of Win32 error codes many times, so the shared functions are the right place for it.

The cleanup has the same weakness. After a failed replace, `DeleteFileW` is called once and its result is ignored. If the move failed because a scanner had the temporary file open without delete sharing, the delete right after it is likely to fail for the same reason. The header promises that no temporary file is left behind on failure, so this step deserves the same patience as the move.

I want a wait that is short and has a fixed bound, since some callers probably run on a user interface thread. A small `HoldPauses` object hands out pauses of 10, 20, 40 and 80 ms in turn, and its `Take` returns false once they are spent. That allows at most five tries and about 150 ms of sleeping. The growing pauses make a very short hold cheap, while a longer one still gets a fair chance.

Which errors count as a hold matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that another handle or a byte-range lock is in the way, so `IsHold` accepts those two. A missing file or a bad path gives a different code and returns after the first try, as it does today. For the read I leave `ERROR_ACCESS_DENIED` out, because there it normally means permissions or a directory, and waiting cures neither.

The move is different. When the target is open in another program without delete sharing, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` instead of a sharing violation, so ignoring that code would miss the most common case. The same code also covers targets that waiting cannot help. `IsMoveHold` therefore looks at the target's attributes and treats the error as a hold when the target exists and is neither a directory nor read-only. A target whose permissions forbid replacing it still passes that check, and it costs the full delay before the same error comes back. I accept that, because the error code alone does not separate the two cases.

Take a target that another program holds without delete sharing for 35 ms. At present the first move fails with `ERROR_ACCESS_DENIED`, which is 5, `DefaultReplace` returns 5 and the new content is thrown away. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds and the result is 0. If the hold never ends, the fifth try at about 150 ms fails as well, and the caller gets 5 just as it does now.

The read has two steps that can meet a hold, namely the open and each `ReadFile`. I let both draw on one `HoldPauses` object, so a call cannot sleep for more than about 150 ms in total, however many chunks it reads. If the open uses up 10 and 20 ms, the reads have 40 and 80 ms left. A `ReadFile` that fails on a lock transfers nothing and leaves `done` unchanged, so continuing the loop asks for the same range again. Once the pauses are spent, the buffer is cleared and the error is returned as before.

The waiting belongs inside `DefaultReplace` and not around the choice between the hook and the default. A hook installed through `SetReplaceFileHook` exists so that tests can fail the move, and calling it several times would change what such a test observes. A hook is still called once and its error is returned unchanged. The delete that follows succeeds on its first try unless something holds the temporary file, so those tests should see no extra delay.

The delete gets its own set of pauses, because the move may already have spent all of its own. In the worst case a failing write therefore sleeps for about 300 ms, which is the one change a caller would notice on the failure path. The error from the move sits in the local variable `error` before the cleanup starts, so nothing that happens during the delete can replace it.

Tests should open the file with no sharing, release it from a second thread after a few milliseconds, and expect both the read and the write to return 0 with the right bytes. Another pair should keep the hold for the whole call and expect a nonzero error, the old content intact and no temporary file in the folder. A missing file should still give `ERROR_FILE_NOT_FOUND`. I would avoid tight timing checks, because `Sleep` can last longer than requested on a busy machine.

@@ -1,7 +1,9 @@
-// Bounded whole-file reads and atomic whole-file writes (see whole_file.h).
+// Bounded whole-file reads and atomic whole-file writes (see whole_file.h). Both wait out a
+// short hold on the file by another program, such as a virus scanner, before they fail.
 #include "whole_file.h"
 
 #include <atomic>
+#include <iterator>
 #include <new>
 
 #include "unique_handle.h"
@@ -10,10 +12,51 @@
 
 namespace {
 
+// The pauses taken in turn while another program holds a file. Together they come to about
+// 150 ms, so a hold that lasts still fails soon.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80};
+
+class HoldPauses {
+ public:
+  // Sleeps for the next pause. Returns false, without sleeping, once all of them are spent.
+  bool Take() noexcept {
+    if (next_ == std::size(kHoldPausesMs)) return false;
+    Sleep(kHoldPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Whether the error means that another handle or a byte-range lock is in the way.
+bool IsHold(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a failed move, which reports a target that is open without delete sharing as
+// ERROR_ACCESS_DENIED. Waiting does not help with a missing, read-only or directory target.
+bool IsMoveHold(DWORD error, const wchar_t* target) noexcept {
+  if (error != ERROR_ACCESS_DENIED) return IsHold(error);
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 DWORD DefaultReplace(const wchar_t* temporary, const wchar_t* target) {
-  if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  const DWORD error = GetLastError();
-  return error ? error : ERROR_GEN_FAILURE;
+  HoldPauses pauses;
+  for (;;) {
+    if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    if (!IsMoveHold(error, target) || !pauses.Take()) return error ? error : ERROR_GEN_FAILURE;
+  }
+}
+
+// Whatever held up the move may still have the temporary file open, so this waits as well.
+void DeleteTemporary(const wchar_t* temporary) noexcept {
+  HoldPauses pauses;
+  while (!DeleteFileW(temporary) && IsHold(GetLastError()) && pauses.Take()) {
+  }
 }
 
 std::atomic<ReplaceFileHook> g_replace{nullptr};
@@ -25,9 +68,15 @@
 DWORD ReadWholeFile(const wchar_t* path, size_t max_bytes, std::string* bytes) noexcept {
   bytes->clear();
   if (!path || !*path) return ERROR_INVALID_PARAMETER;
-  unique_file file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return GetLastError();
+  HoldPauses pauses;  // shared by the open and the reads, so they bound the whole call
+  unique_file file;
+  for (;;) {
+    file.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) break;
+    const DWORD error = GetLastError();
+    if (!IsHold(error) || !pauses.Take()) return error;
+  }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
   if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > max_bytes) return ERROR_FILE_TOO_LARGE;
@@ -42,6 +91,7 @@
     DWORD got = 0;
     if (!ReadFile(file.get(), &(*bytes)[done], want, &got, nullptr)) {
       const DWORD error = GetLastError();
+      if (IsHold(error) && pauses.Take()) continue;  // nothing was read: ask for the same range again
       bytes->clear();
       return error;
     }
@@ -93,7 +143,7 @@
     error = hook ? hook(temporary.c_str(), path) : DefaultReplace(temporary.c_str(), path);
   }
   if (error) {
-    DeleteFileW(temporary.c_str());
+    DeleteTemporary(temporary.c_str());
     return error ? error : ERROR_GEN_FAILURE;
   }
   return 0;
